The container layout tests read their made-up layouts from memory, through an in-memory byte source. The program can also judge a file by its path, and these tests do not exercise that route. A mistake in reading from disk could therefore give a wrong verdict on a cut recording while the tests still pass.

Please cover reading by path. For sample AVI, WAV and Matroska layouts, a file on disk should give the same verdict and numbers as the same bytes in memory. Please also cover reads around the end of a file, and a file that does not open.

The tests ask for a verdict through `kind_of`, which wraps a `QByteArray` in `Bytes` and passes it to `media::declared_data`. The multi-part AVI test and the WAV length test build a `Bytes` directly, because they need more than the kind. In both patterns the bytes come from memory, so what these tests pin down is the parsing of the layouts.

The header `container_layout.h` declares a second way in. `declared_data` has an overload that takes a `QString` path, and `FileBytes` is the `ByteSource` that reads a file through one descriptor. If `FileBytes` reported a wrong size or read from the wrong offset, a whole file could be judged cut, or a cut one whole. Checks that go through `Bytes` cannot catch that, however many layouts they cover.

The most direct check is a comparison. I write a layout to a temporary file, call both overloads on the same bytes, and require equal results. I compare all four fields of `DeclaredData`: `kind`, `declared_end`, `file_size` and `seconds`. Comparing only the kind would be weaker, because a slightly wrong size can still end in the right verdict.

I considered making `kind_of` write a file for each call, so that every existing case would run by path as well. That would mix two questions in one helper, and it would create a file for each length in any loop that shortens a layout byte by byte. A separate helper, `expect_same_by_path`, keeps the memory cases as they are and lets me choose a few layouts for disk. It does not repeat expected values either, since the checks already in each test say what the in-memory answer should be.

The chosen layouts stress different things. The two-part AVI, both whole and ended at `avi.second_part_at`, has a position in its first part that points into the second. The halved WAV is useful for its `seconds`: the existing check expects 4001.0 / 192000, about 0.0208 seconds, from `Bytes`. Today nothing in that test asks for the same number by path; with the new call, the path overload has to return it too. For Matroska I take one layout cut 20 bytes before its cues and one whole layout without a seek head.

Comparing the overloads says little about why they differ when they do, so `FileBytes` also deserves a small test of its own. I use a file of ten digits, "0123456789". Its size must be 10, `read(0, 10)` must return all ten digits, and `read(7, 2)` must return "78". A second read from offset 0 after reads further on must return "012", which fails if a read depends on where the previous one stopped.

The end of the file needs care, because the header promises "fewer, or none" where the source ends before the requested bytes. For `read(7, 8)` on the ten digits, "789" is the natural answer, but an empty result is also within that wording. I therefore check that the result is a prefix of "789", which rejects invented or misplaced bytes without demanding more than the contract states. Reads at offsets 10 and 50 have no bytes to return, so there I require an empty array.

The last case is a file that does not open. The header says that such a file has no bytes, so `size()` must be 0 and `read(0, 12)` must be empty. The path overload should then answer `Kind::nothing` for all seven format names that I loop over, just as an empty layout declares nothing. I build the missing path inside a fresh `QTemporaryDir`, so the name cannot collide with a real file.

Writing the files has its own pitfalls. `QTemporaryFile` buffers its output, so the small `write_layout` helper flushes before anything reads the path; otherwise the reader could find a short file and the comparison would fail for the wrong reason. The helper returns a `bool`, and the callers use `ASSERT_TRUE` on it, so a full disk shows up as a failed write and not as a strange verdict. The temporary file stays alive until both results are in and is removed when it goes out of scope.

Apart from the tests, only two includes and the opening comment have to change, because that comment describes layouts without mentioning files on disk. Both Qt classes should come from the same core library as `QByteArray`, so I expect no change to the build. The existing expectations stay in place, and the new ones rest on the header's stated contract or on agreement between the two overloads, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
 // The sizes and positions that files declare, read from small made-up byte layouts: the shapes
 // that real writers leave (placeholders, padding, further parts, trailing indexes) without
-// files too large or too odd for the tools here to write.
+// files too large or too odd for the tools here to write. A few layouts are also written to
+// temporary files and read back by path.
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 {
     Bytes bytes(data);
     return media::declared_data(bytes, format).kind;
+}
+
+// Flushed, so that another descriptor reads all of it while `file` is still open.
+bool write_layout(QTemporaryFile& file, const QByteArray& data)
+{
+    return file.open() && file.write(data) == data.size() && file.flush();
+}
+
+// A layout on disk, read by its path, declares what the same bytes in memory do.
+void expect_same_by_path(const QByteArray& data, const char* format)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(write_layout(file, data));
+    Bytes bytes(data);
+    const DeclaredData in_memory = media::declared_data(bytes, format);
+    const DeclaredData on_disk = media::declared_data(file.fileName(), format);
+    EXPECT_EQ(on_disk.kind, in_memory.kind) << format << " of " << data.size() << " bytes";
+    EXPECT_EQ(on_disk.declared_end, in_memory.declared_end) << format << " of " << data.size() << " bytes";
+    EXPECT_EQ(on_disk.file_size, in_memory.file_size) << format << " of " << data.size() << " bytes";
+    EXPECT_DOUBLE_EQ(on_disk.seconds, in_memory.seconds) << format << " of " << data.size() << " bytes";
 }
 
 template <typename T, bool big>
@@ -169,6 +192,8 @@
     const DeclaredData data = media::declared_data(bytes, "avi");
     EXPECT_EQ(data.file_size, avi.second_part_at);
     EXPECT_GT(data.declared_end, avi.second_part_at);
+    expect_same_by_path(avi.bytes, "avi");
+    expect_same_by_path(avi.bytes.left(avi.second_part_at), "avi");
 }
 
 TEST(ContainerLayout, WaveDataSizes)
@@ -180,6 +205,7 @@
     EXPECT_EQ(kind_of(wave.left(wave.size() - 2), "wav"), Kind::cut);
     Bytes half(wave.left(wave.size() / 2));
     EXPECT_NEAR(media::declared_data(half, "wav").seconds, 4001.0 / 192000, 1e-9);
+    expect_same_by_path(wave.left(wave.size() / 2), "wav");
     for (const uint32_t placeholder : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
         const QByteArray piped = chunk("RIFF", QByteArray("WAVE") + fmt + chunk("data", QByteArray(4000, 's'), placeholder), placeholder);
         EXPECT_EQ(kind_of(piped.left(piped.size() - 100), "wav"), Kind::nothing) << placeholder;
@@ -287,4 +313,33 @@
         EXPECT_EQ(kind_of(live.bytes.left(live.bytes.size() - 300), "matroska,webm"), Kind::nothing) << length;
     }
     expect_short_prefixes_declare_nothing(listed.bytes, ebml_header().size() + 12, "matroska,webm");
-}
+    expect_same_by_path(listed.bytes.left(listed.cues_at - 20), "matroska,webm");
+    expect_same_by_path(walked.bytes, "matroska,webm");
+}
+
+TEST(ContainerLayout, FileBytesAroundTheEndOfAFile)
+{
+    const QByteArray digits("0123456789");
+    QTemporaryFile file;
+    ASSERT_TRUE(write_layout(file, digits));
+    media::FileBytes bytes(file.fileName());
+    EXPECT_EQ(bytes.size(), 10);
+    EXPECT_EQ(bytes.read(0, 10), digits);
+    EXPECT_EQ(bytes.read(7, 2), QByteArray("78"));
+    EXPECT_TRUE(QByteArray("789").startsWith(bytes.read(7, 8))) << "fewer bytes, or none, but no others";
+    EXPECT_TRUE(bytes.read(10, 4).isEmpty());
+    EXPECT_TRUE(bytes.read(50, 4).isEmpty());
+    EXPECT_EQ(bytes.read(0, 3), QByteArray("012")) << "back at the start after reads further on";
+}
+
+TEST(ContainerLayout, AFileThatDoesNotOpenDeclaresNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    media::FileBytes bytes(missing);
+    EXPECT_EQ(bytes.size(), 0);
+    EXPECT_TRUE(bytes.read(0, 12).isEmpty());
+    for (const char* format : {"avi", "wav", "aiff", "caf", "flv", "mp3", "matroska,webm"})
+        EXPECT_EQ(media::declared_data(missing, format).kind, Kind::nothing) << format;
+}
